A dialog always gets the unshifted form of a key that `SendKey` sends: virtual-key code 65 arrives as "a" and 49 as "1", even right after a Shift. A network remote therefore cannot enter a capital letter or a sign such as "!" or ":", and cannot step back with Shift+Tab.

When Shift is sent to a dialog that has the keys, the next key pressed in that window should arrive as it does with Shift held on a US keyboard. Only that one press is affected, and releasing Shift first cancels it. Keypad digits stay digits.

`TypedKeyFor` turns a virtual-key code into the Qt key and text that a dialog receives, and its comment says outright that the mapping is the US layout, unshifted. A letter always becomes its lower-case character, a digit always becomes itself, and the table gives each punctuation code one text. Shift itself, code 16, is in the table with an empty text, so a dialog does receive a `Qt::Key_Shift` press. That press has no effect on the next key, because `SendKey` keeps nothing from one call to the next.

The sequence 16, 65 shows the result. Today the dialog gets `Qt::Key_Shift` and then `Qt::Key_A` with the text "a" and no modifiers. The sequence 16, 49 ends in `Qt::Key_1` with "1". With the new behaviour the second key of each sequence arrives as `Qt::Key_A` with "A" and as `Qt::Key_Exclam` with "!", both carrying `Qt::ShiftModifier`. If 66 follows 65 in the first sequence, it arrives as "b" again.

The main design question is how long a sent Shift lasts. Asking the key state whether Shift is down does not help, because `Inject` is documented as pressing and releasing a key at once, so a sent Shift is never held there. Waiting for an explicit release does not work either: the network command for a key calls `SendKey` with `true`, so a Shift that lasts until its release could stay on for good. I therefore let it hold for exactly one following press. A Shift release that arrives first also ends it, which is what a caller passing `false` expects.

A bare flag would be enough for that rule, but it could outlive the dialog it was meant for. If Shift goes to one dialog and the operator closes it, the first letter in another dialog would come out as a capital for no apparent reason. I keep the window that received the Shift instead, in a `QPointer`, and apply Shift only when the next key goes to that same window. The `QPointer` becomes null when the window is destroyed, so no dangling pointer is ever compared. Using `target->window()` rather than `target` means that a focus change inside the dialog does not lose the Shift.

The remembered window is copied and cleared near the top of `SendKey`, before the returns for a code without a Qt key and for a missing target. Any press therefore uses the Shift up, including one that only the scoreboard acts on, and "the next key" keeps its literal meaning. A Shift sent while the scoreboard has the keys finds no target and is never remembered, so key combinations meant for the scoreboard do not change what a dialog receives later. Sending Shift twice simply sets the window again.

For the shifted forms I extend the existing table rather than add a second one. A small `NamedKey` struct replaces the pair of key and text, with an optional shifted key and shifted text, so both forms of a punctuation key stand in one row. Rows that leave the shifted fields out keep their key and text and only gain the modifier. That is right for the arrows, Home and End, where Shift usually extends a selection. Tab gets `Qt::Key_Backtab`, the key Qt uses for stepping backwards, and keeps its "\t" text. With the pair gone, the file has no more need of `<utility>`.

Digits are handled outside the table, so they need their own ten signs. The string `)!@#$%^&*(` is indexed by the digit, which puts the sign for 0 first. Qt gives a printable ASCII sign a key value equal to its character code, so one integer serves as both key and text, and `'0'` equals `Qt::Key_0` for the unshifted case. Keypad digits keep their digit and their `Qt::KeypadModifier`, with Shift added. On a real keyboard, Shift with the keypad can turn into navigation, but a remote that sends a keypad digit most likely wants the digit.

`SendKey` still builds the unshifted `typed` first and rebuilds it with Shift only once the target is known. The decisions taken before that point therefore work on the same key as today, and a key without a preceding Shift is posted with the same key, text and modifiers. The release of a shifted key goes out in its unshifted form, just as it does on a keyboard when Shift is let go first. A real Shift also has side effects on control keys: Shift+Return or Shift+Escape may not trigger a dialog's default handling, and that matches the keyboard.

One thing still has to be checked. The application-wide `KeyEventFilter` maps Qt keys back to virtual-key codes, and it probably ignores posted events or does not know signs such as `Qt::Key_Exclam`. Either way, the key scan should get its press from `Inject`, which I leave alone.

A test should put a line edit in a dialog, send 16, 65, 66 and expect "Ab", then send 16, 49 and 16, 186 and expect "!" and ":". It should also check that 16 followed by 9 moves the focus backwards, that a released Shift leaves 65 as "a", and that a Shift sent to one dialog does not reach another. A keypad code such as 97 after Shift should still type "1".

@@ -1,8 +1,8 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <unordered_map>
-#include <utility>
 
 #include "board/board_procedures.h"
 #include "board/window_focus.h"
@@ -20,15 +20,35 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
-// The key a dialog sees for a virtual-key code (US layout, unshifted).
-TypedKey TypedKeyFor(int vk) {
-    if (vk >= 'A' && vk <= 'Z') return {Qt::Key_A + (vk - 'A'), QString(QChar(vk - 'A' + 'a'))};
-    if (vk >= '0' && vk <= '9') return {Qt::Key_0 + (vk - '0'), QString(QChar(vk))};
-    if (vk >= 96 && vk <= 105) return {Qt::Key_0 + (vk - 96), QString(QChar('0' + vk - 96)), Qt::KeypadModifier};
-    if (vk >= 112 && vk <= 135) return {Qt::Key_F1 + (vk - 112), {}};
-    static const std::unordered_map<int, std::pair<int, const char*>> named = {
+// A key that is no letter, digit or function key, alone and with Shift (shiftedKey 0: the same key).
+struct NamedKey {
+    int qtKey = 0;
+    const char* text = "";
+    int shiftedKey = 0;
+    const char* shiftedText = "";
+};
+
+constexpr int kShift = 16;
+
+// The window that took a sent Shift, until the next key press uses it up; null when none waits.
+QPointer<QWidget> shiftWindow;
+
+// The key a dialog sees for a virtual-key code (US layout), alone or with Shift.
+TypedKey TypedKeyFor(int vk, bool shift) {
+    const Qt::KeyboardModifiers held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    if (vk >= 'A' && vk <= 'Z') return {Qt::Key_A + (vk - 'A'), QString(QChar(shift ? vk : vk - 'A' + 'a')), held};
+    if (vk >= '0' && vk <= '9') {
+        // The Qt key of a digit or sign is its character code.
+        static constexpr char kDigitSigns[] = ")!@#$%^&*(";
+        const int key = shift ? kDigitSigns[vk - '0'] : vk;
+        return {key, QString(QChar(key)), held};
+    }
+    // The keypad keeps its digits with Shift.
+    if (vk >= 96 && vk <= 105) return {Qt::Key_0 + (vk - 96), QString(QChar('0' + vk - 96)), held | Qt::KeypadModifier};
+    if (vk >= 112 && vk <= 135) return {Qt::Key_F1 + (vk - 112), {}, held};
+    static const std::unordered_map<int, NamedKey> named = {
         {8, {Qt::Key_Backspace, "\b"}},
-        {9, {Qt::Key_Tab, "\t"}},
+        {9, {Qt::Key_Tab, "\t", Qt::Key_Backtab, "\t"}},
         {13, {Qt::Key_Return, "\r"}},
         {16, {Qt::Key_Shift, ""}},
         {17, {Qt::Key_Control, ""}},
@@ -48,21 +68,23 @@
         {173, {Qt::Key_VolumeMute, ""}},
         {174, {Qt::Key_VolumeDown, ""}},
         {175, {Qt::Key_VolumeUp, ""}},
-        {186, {Qt::Key_Semicolon, ";"}},
-        {187, {Qt::Key_Equal, "="}},
-        {188, {Qt::Key_Comma, ","}},
-        {189, {Qt::Key_Minus, "-"}},
-        {190, {Qt::Key_Period, "."}},
-        {191, {Qt::Key_Slash, "/"}},
-        {192, {Qt::Key_QuoteLeft, "`"}},
-        {219, {Qt::Key_BracketLeft, "["}},
-        {220, {Qt::Key_Backslash, "\\"}},
-        {221, {Qt::Key_BracketRight, "]"}},
-        {222, {Qt::Key_Apostrophe, "'"}},
+        {186, {Qt::Key_Semicolon, ";", Qt::Key_Colon, ":"}},
+        {187, {Qt::Key_Equal, "=", Qt::Key_Plus, "+"}},
+        {188, {Qt::Key_Comma, ",", Qt::Key_Less, "<"}},
+        {189, {Qt::Key_Minus, "-", Qt::Key_Underscore, "_"}},
+        {190, {Qt::Key_Period, ".", Qt::Key_Greater, ">"}},
+        {191, {Qt::Key_Slash, "/", Qt::Key_Question, "?"}},
+        {192, {Qt::Key_QuoteLeft, "`", Qt::Key_AsciiTilde, "~"}},
+        {219, {Qt::Key_BracketLeft, "[", Qt::Key_BraceLeft, "{"}},
+        {220, {Qt::Key_Backslash, "\\", Qt::Key_Bar, "|"}},
+        {221, {Qt::Key_BracketRight, "]", Qt::Key_BraceRight, "}"}},
+        {222, {Qt::Key_Apostrophe, "'", Qt::Key_QuoteDbl, "\""}},
     };
     const auto it = named.find(vk);
     if (it == named.end()) return {};
-    return {it->second.first, QString::fromLatin1(it->second.second)};
+    const NamedKey& key = it->second;
+    if (shift && key.shiftedKey != 0) return {key.shiftedKey, QString::fromLatin1(key.shiftedText), held};
+    return {key.qtKey, QString::fromLatin1(key.text), held};
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
     }
     // A dialog with the focus reacts to the key itself (Enter, Tab, check-box toggles); the
     // scoreboard acts on keys only through the key scan.
-    const TypedKey typed = TypedKeyFor(vk);
+    // A sent Shift holds for the one press after it, wherever that goes, or until its own release.
+    const QPointer<QWidget> shiftedIn = shiftWindow;
+    if (keyDown || vk == kShift) shiftWindow.clear();
+    TypedKey typed = TypedKeyFor(vk, false);
     if (typed.qtKey == 0) return;
     QWidget* target = board::DialogKeyTarget();
     // A window over the board that the window system never made active (shown while the program
@@ -88,6 +113,11 @@
         target = board::DialogKeyTarget();
     }
     if (!target) return;
+    if (keyDown && vk == kShift) {
+        shiftWindow = target->window();
+    } else if (keyDown && shiftedIn == target->window()) {
+        typed = TypedKeyFor(vk, true);
+    }
     QApplication::postEvent(target, new QKeyEvent(keyDown ? QEvent::KeyPress : QEvent::KeyRelease, typed.qtKey,
                                                   typed.modifiers, typed.text));
 }
